The tests for binding record keys check which keys were bound, but not which control each was bound to. They also have no form where several controls carry the same key's name. Please have them check the control reported for each key, and that the edit is chosen over the check box, combo and date control, and the combo over the date control. A wrong choice would fill the wrong field.

BindRecordKeys returns a vector of TBoundKey, and each entry holds a Key and a Control. The present test copies only b.Key into keys and compares that list with the seven expected names. The Control pointer is ignored there. If the entry for "n" came back with a null Control, or with the widget that belongs to "count", the comparison of keys would still pass. The check of name->text() that follows shows that the edit was filled, but not that the returned entry points to it.

The second gap is the order of the names. The binding promises that the control of key K is the first of edt_K, chck_K, cmb_K and dt_K. That order only matters when one form has more than one of these for the same key, so it needs a form built for the purpose. If the lookup took whichever matching child it met first, a form with a single control per key would not reveal it.

For the first gap I extend the existing loop, so that it collects b.Control next to b.Key, and compare the result with the seven widgets in the same order as the keys. Comparing whole vectors fits the way keys is checked already, and it catches a swapped pair as well as a missing pointer. For the second gap I prefer a separate test to adding same-named widgets to the existing form, because the existing test also drives focus and typing, and extra widgets there could blur what a failure means.

In the new test the controls with lower priority are created first: dt_n, cmb_n and chck_n come before edt_n, and dt_role comes before cmb_role. A lookup that follows creation order would therefore choose dt_n and dt_role and fail. The document is {"role":1,"n":"Firma"}, so the expected result is exactly two entries: "role" with the combo, then "n" with the edit. The edit must show "Firma". The two date-named edits and the cmb_n combo must stay empty, and the check box must keep an empty caption, which shows that the losing controls are not filled on the side. The size is asserted before the entries are indexed, so a short result fails cleanly.

I leave the choice between chck_K and cmb_K out, because it would mean really binding a check box, and how a check box reads its value still has to be checked first. The role combo gets the items "a" and "b", and I make no claim about its selection, since this test is about which control is chosen. No window is shown and no user input is simulated, so empty TKeyBindingEvents are probably enough here: the handlers matter only once a user changes or enters a control. The program itself needs no change, because these checks only pin down what the binding already promises.

@@ -74,8 +74,13 @@
   const std::vector<TBoundKey> bound = BindRecordKeys(&form, doc, &columns, events);
 
   std::vector<RawUTF8> keys;
-  for (const TBoundKey& b : bound) keys.push_back(b.Key);
+  std::vector<QWidget*> controls;
+  for (const TBoundKey& b : bound) {
+    keys.push_back(b.Key);
+    controls.push_back(b.Control);
+  }
   EXPECT_EQ(keys, (std::vector<RawUTF8>{"n", "count", "stamp", "class", "free", "gps", "role"}));
+  EXPECT_EQ(controls, (std::vector<QWidget*>{name, count, stamp, klass, free, gps, role}));
   EXPECT_EQ(name->text(), "Firma");
   EXPECT_EQ(name->LabelCaption()->text(), QString::fromUtf8("Název"));
   EXPECT_EQ(name->placeholderText(), QString::fromUtf8("Název"));
@@ -116,5 +121,36 @@
   EXPECT_EQ(changed.size(), 1u);
 }
 
+TEST(RecordKeyBindingForm, AKeyTakesTheFirstOfItsControlNames) {
+  QWidget form;
+  auto named = [](auto* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+  };
+  // the controls that must lose are made first: the name decides, not the order on the form
+  auto* dateN = named(new TUlvekEdit(&form), "dt_n");
+  auto* comboN = named(new TUlvekComboList(&form), "cmb_n");
+  auto* checkN = named(new TUlvekCheckBox(&form), "chck_n");
+  auto* editN = named(new TUlvekEdit(&form), "edt_n");
+  auto* dateRole = named(new TUlvekEdit(&form), "dt_role");
+  auto* comboRole = named(new TUlvekComboList(&form), "cmb_role");
+  comboRole->SetItems({"a", "b"});
+  const TColumnsInfo columns = {BindingColumn("n", "Název", 1)};
+  const json doc = json::parse(R"({"role":1,"n":"Firma"})");
+  const std::vector<TBoundKey> bound = BindRecordKeys(&form, doc, &columns, TKeyBindingEvents());
+
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_EQ(bound[0].Key, "role");
+  EXPECT_EQ(bound[0].Control, comboRole);
+  EXPECT_EQ(bound[1].Key, "n");
+  EXPECT_EQ(bound[1].Control, editN);
+  EXPECT_EQ(editN->text(), "Firma");
+  // the others of the same key are left alone
+  EXPECT_TRUE(dateN->text().isEmpty());
+  EXPECT_TRUE(comboN->text().isEmpty());
+  EXPECT_TRUE(checkN->Caption().isEmpty());
+  EXPECT_TRUE(dateRole->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace ulvek
